The calculate_RAT statement takes the direction of light from the options record alone, so simulating the other side means overwriting that record and restoring it afterwards. Let the caller optionally pass incident_side, 1 or -1, for a single call, refuse other values, and leave the caller's record untouched by that choice.

The calculate_RAT statement has three parameters: SC, options and save_location. Its function converts a[1] with state_from_value and hands the resulting record straight to lumivar::calculate_RAT, so the direction is whatever incident_side that record holds. An optical run leaves incident_side in the connection's options, so a client that reuses those options after a rear simulation gets rear incidence again unless it rebinds the key first. Rebinding it also affects any later statement that reads the same record.

I add a fourth, optional parameter called incident_side, the same name as the option it overrides. Its default is None, which means the record decides as it does today, and because it comes last, existing positional calls keep their meaning. When a value is given, I copy the record with State's copy constructor and set the key on the copy. Setting it on the converted record directly would be shorter, but for a State argument that is probably the caller's own object, so the choice would leak out of the call. The copy is shallow, which is enough here because only a key is rebound.

Suppose options holds incident_side -1. Today calculate_RAT(SC, options) simulates the rear, and calculate_RAT(SC, options, 'default', 1) fails with a TypeError for a surplus argument. With the new parameter the first call still simulates the rear, while the second simulates the front and options['incident_side'] is still -1 afterwards. A value such as 0 is refused with a ValueError reading "incident_side must be 1 (front) or -1 (rear), got 0". The comparison uses Value equality, so 1.0 is accepted too, and the integer 1 is what gets stored.

The angular distribution and the message still come from the record, so a caller who wants a different distribution for the other side has to supply it there. A test should check that an explicit side gives the same results as a record holding that side, that the passed record keeps its own incident_side, and that 0 raises the ValueError.

@@ -198,6 +198,14 @@
   auto list = core::make_list();
   for (const RATResult& r : results) list->items.push_back(r.to_value());
   return list;
+}
+
+// The direction of light in the form the incident_side option holds it: 1 from the front, -1 from
+// the rear. Equal numbers of another kind, such as 1.0, are accepted and come back as integers.
+int incident_side_of(const Value& v) {
+  if (v == Value(1)) return 1;
+  if (v == Value(-1)) return -1;
+  throw core::ValueError("incident_side must be 1 (front) or -1 (rear), got " + core::repr(v));
 }
 
 // Never returns null, so callers may dereference the result directly.
@@ -670,12 +678,19 @@
   }
   {
     core::Signature sig;
-    sig.params = {required("SC"), required("options"), optional("save_location", Value("default"))};
+    sig.params = {required("SC"), required("options"), optional("save_location", Value("default")),
+                  optional("incident_side", Value())};
     names.set("calculate_RAT", std::make_shared<core::Function>("calculate_RAT", sig, [](core::BoundArgs& a) -> Value {
                 // Also independent of ServerState: it returns the results alone, with no table
                 // written and no enable flags consulted.
                 const auto SC = structure_of(a[0]);
-                const auto options = lumivar::state_from_value(a[1]);
+                auto options = lumivar::state_from_value(a[1]);
+                // None leaves the direction to the options. A given side is set on a copy, so the
+                // caller's record keeps its own incident_side.
+                if (!a[3].is_none()) {
+                  options = std::make_shared<lumivar::State>(*options);
+                  options->set_item("incident_side", incident_side_of(a[3]));
+                }
                 return results_value(lumivar::calculate_RAT(*SC, *options, core::str(a[2])));
               }));
   }
